A client or person whose name is wider than the check list is cut off at the right edge today. Nothing marks the cut, and because the list does not scroll sideways, the rest of the name cannot be reached. Two long names that differ only near the end look the same, so it is easy to tick the wrong one for a report.

Names too wide for their row should end in "…", and hovering over such a row should show the whole name. Names that fit should look as they do now, with no tool tip, and ids and selection should behave as before.

Each row is a plain QCheckBox built from item.second, and that is where the trouble starts. QCheckBox has a horizontal size policy of Minimum, so a layout treats its size hint as the least width it may have, and that size hint covers the whole name. One long name is therefore enough to raise the minimum width of the inner widget that holds the rows.

The scroll area is set up with setWidgetResizable(true), which makes the inner widget follow the viewport, but never below its own minimum. When the minimum exceeds the viewport, the inner widget is simply wider than what can be seen. With the horizontal bar set to ScrollBarAlwaysOff, the user has no bar to bring the hidden part into view. The name stops at the edge, and nothing tells the user that it goes on.

Take a row 240 pixels wide and a name that needs 340 pixels, and assume that the indicator and its gap take 20. The size hint is then 360, so at present the box stays 360 wide and its last 120 pixels lie outside the row. With the new box the width drops to 240, the name is elided into the remaining 220 pixels, and the tool tip holds all of it. A short name that needs 30 pixels has a size hint of 50, so it gets a box 50 wide and is drawn whole both before and after.

Turning the horizontal bar on would make the text reachable, but it would move the indicators out of view while the user reads the end of a name, and the setup deliberately rules out sideways scrolling. Shortening the string passed to the QCheckBox would be worse. The right length depends on the current width, so it would have to be recomputed on each resize, and text() would no longer return the real name to assistive technology or to a test. TextLabel already sets the convention I want here: it truncates at the tail with "…" instead of forcing its width.

So I put a small QCheckBox subclass, NameBox, in an anonymous namespace. It needs no signals or slots, hence no Q_OBJECT, and the variable in setItems stays a QCheckBox pointer, so the pairs in m_boxes keep their type. The constructor changes only the horizontal part of the size policy, to Preferred, which allows the layout to shrink the box as far as its minimumSizeHint. That minimum is the room for the indicator and an ellipsis, capped at the size hint so that an empty or very short name does not ask for more than it needs. The height still comes from sizeHint.

For painting, I fill a QStyleOptionButton with initStyleOption, replace its text with the elided form when the row is too narrow, and let the style draw CE_CheckBox. The indicator, the focus frame and the palette thus remain the style's business. The width available to the text comes from SE_CheckBoxContents, so I do not have to guess the indicator size. I pass Qt::TextShowMnemonic to elidedText because a check box label is drawn with mnemonic handling, and the measurement should follow the same rule.

Rounding deserves care. At exactly its preferred width, a name could lose its last letter if the measured text and the contents rectangle differed by a fraction of a pixel. I avoid this by eliding only when width() is less than sizeHint().width(). The same test decides whether a tool tip appears, so a box at its full width never gets one. The Qt::AlignLeft in insertWidget can stay, because it limits a box to its size hint and still lets a narrower row shrink it.

I handle the tool tip in event() at the moment it is requested, rather than storing it with setToolTip, since whether a name is cut changes with the window width. QToolTip guesses whether a string is rich text, so a name that contains angle brackets could be misread. I escape the name and wrap it in a qt element. This shows the name literally and also lets a very long one wrap instead of running across the screen in a single line.

One limit remains: a viewport narrower than the indicator plus the ellipsis still clips, but by then there is no room for any part of a name. Callers should notice nothing in the data. The report window controller fills both the client and the people list through setItems and reads them back through selectedIds, and the existing tests compare the ids and their order, none of which depends on how a name is painted.

A test should put one very long and one short name into a narrow, shown CheckList. It should check that the long row's box is narrower than its sizeHint and ends within the viewport, that its text() is still the full name, and that the short row's box is as wide as its sizeHint. After the list is widened enough, the long box should reach its sizeHint too. Sending a QHelpEvent to each box in the narrow state would pin down that only the cut name produces a tool tip.

@@ -1,7 +1,8 @@
 /*
  * Builds a scroll area whose inner widget holds a vertical stack of check boxes that ends in a
  * stretch, and keeps each box paired with its id in m_boxes. setItems rebuilds the rows and that
- * list together; selectedIds, allIds and select all walk m_boxes in row order.
+ * list together; selectedIds, allIds and select all walk m_boxes in row order. A name too wide for
+ * its row is drawn shortened, with the whole of it in a tool tip.
  */
 #include "ui/report/CheckList.h"
 
@@ -11,8 +12,66 @@
 #include "ui/widgets/TextLabel.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QScrollArea>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A check box that gives way when its row is narrower than its name: the name is then drawn with
+// "…" at its tail, and a tool tip shows it whole. text() stays the full name either way.
+class NameBox : public QCheckBox {
+public:
+    explicit NameBox(const QString& name)
+        : QCheckBox(name) {
+        // QCheckBox's own policy keeps a layout from going below the size hint.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+
+    // Room for the indicator and the "…", or for the whole name where that is narrower.
+    QSize minimumSizeHint() const override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QSize ellipsis = option.fontMetrics.size(Qt::TextShowMnemonic, QStringLiteral("…"));
+        const QSize least = style()->sizeFromContents(QStyle::CT_CheckBox, &option, ellipsis, this);
+        const QSize full = sizeHint();
+        return {qMin(least.width(), full.width()), full.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (isCut()) {
+            const QRect room = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+            option.text = option.fontMetrics.elidedText(text(), Qt::ElideRight, room.width(),
+                                                        Qt::TextShowMnemonic);
+        }
+        painter.drawControl(QStyle::CE_CheckBox, option);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Escaped rich text shows the name literally and wraps a very long one.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QCheckBox::event(event);
+    }
+
+private:
+    // At the size hint the name fits, so rounding in the text's width never shortens it there.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 CheckList::CheckList(QWidget* parent)
     : QWidget(parent) {
@@ -20,7 +79,7 @@
     scroll->setFocusPolicy(Qt::NoFocus); // Tab goes to its boxes
     scroll->setFrameShape(QFrame::NoFrame);
     // The inner widget follows the viewport's width, and with the horizontal bar off the rows
-    // never scroll sideways.
+    // never scroll sideways; a name too long for that width is shortened by its NameBox.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -59,14 +118,15 @@
         return;
     }
     for (const Item& item : items) {
-        auto* box = new QCheckBox(item.second);
+        QCheckBox* box = new NameBox(item.second);
         box->setFont(Style::font(12));
         QPalette palette = box->palette();
         palette.setColor(QPalette::Highlight, Theme::accent());
         palette.setColor(QPalette::WindowText, Style::label());
         box->setPalette(palette);
         // Inserting at count - 1 puts each box just before the stretch, which keeps the items'
-        // order and packs the rows at the top.
+        // order and packs the rows at the top. Qt::AlignLeft keeps a box no wider than its size
+        // hint, while a narrower row can still shrink it.
         m_stack->insertWidget(m_stack->count() - 1, box, 0, Qt::AlignLeft);
         m_boxes.append({item.first, box});
     }
